A hold on the screen saver that came from the screen saver's bus service or from the desktop portal is worth nothing once that service leaves the bus, for example when it crashes. We go on believing that we hold it, so the screen can go idle in the middle of an episode. When the service behind the current hold goes away, the hold should count as lost, and the ways after it in the usual order should be tried for as long as the screen saver is still to be held off. Letting go must work as before.

The screen saver service and the portal both answer once, and what we keep from the answer is a record: a `cookie` for the screen saver, a `handle` for the portal's request object. The thing that really keeps the screen awake lives inside the service. If that process leaves the bus, its inhibition most likely goes with it, but our `Hold` stays exactly as it was, because nothing in it is tied to the service's life.

Stale state also blocks recovery. The media controls call `hold(now.playing || now.waiting)`, so `hold(true)` may well arrive again during playback, but a repeated `hold(true)` deliberately takes no second hold while one is on record. That is right for a live hold and wrong for a dead one. Suppose the screen saver answers with cookie 7 and then exits. Under the present lines the record stays at `Way::screen_saver` with cookie 7, and it stays there until the owner says `hold(false)`. The screen saver is free to start for the rest of the episode.

GIO already offers what I need: `g_bus_watch_name_on_connection` calls a handler when a bus name loses its owner. I prefer it to a timer that probes the service, which would wake the program up for nothing and still notice late. The watch belongs to one particular hold, so its id goes into `Hold` as a fourth member, `watch`, with 0 meaning that nothing is watched. A toolkit hold keeps that 0, since it is not obtained through one of these two bus names and the toolkit deals with the session manager itself.

Both answer callbacks receive the connection as `bus`, so the watch can start just where the `Hold` is built, with `kScreenSaver` or `kPortal` as the name. GIO looks up the current owner when a watch starts, and it reports the name as vanished if there is none. That covers a service which exits between sending its reply and our starting to watch. The report arrives through the main loop, after `held` has stored the hold, so the handler finds something to drop.

The next question is where to resume after a loss. Starting over from the screen saver looks natural, but a service that has just vanished usually has no owner to answer the call. If the bus can start it on demand, a service that answers and then crashes would send us round in circles, starting a process each time. Moving on to the next way avoids both problems: a lost screen saver hold leads to `ask_portal`, and a lost portal hold leads to `use_toolkit`. It is the same step the chain takes when a call fails, and it can happen at most twice before the toolkit is reached.

With the new lines, the cookie 7 example goes differently. When the name vanishes, the handler empties `hold`, ends the watch, sets `asking` and asks the portal. If the portal answers with a handle, the record becomes a `Way::portal` hold with a watch on the portal's name. If the portal later goes too, the toolkit is asked, and a toolkit cookie of, say, 3 becomes the hold. If the toolkit answers 0, we hold nothing and record nothing, so a later `hold(true)` is free to ask again.

Setting `asking` before the takeover matters. Without it, a `hold(true)` that arrives while the portal is still thinking would see neither a hold nor a question and would start a second chain. With it, the takeover counts as an ordinary pending question, and a `hold(false)` in the meantime is handled as it is for a late first answer: `held` stores the hold and then settles, which gives it back. The comment on `asking` speaks only of the first bus request, so it has to mention the loss as well.

A lost connection needs separate care. In that case GIO calls the vanished handler with a null connection, and `ask_portal` could do nothing with it. The handler therefore goes straight to the toolkit when `bus` is null, whichever service gave the hold.

Ownership is the other delicate part. The `Request` owns the `Hold`, so a watch holding a `Shared` would make a cycle; a `std::weak_ptr` avoids that, and the destroy function passed to GIO frees it. `give_back` has to end the watch before anything else, or a service leaving after `hold(false)` would still reach the handler. The release calls themselves stay as they are.

A test should have a fake screen saver service grant a hold and then give up its bus name, and check that the fake portal receives one `Inhibit`. A second case should withdraw the portal too and expect the toolkit's `hold` to run once. A third should call `hold(false)` first, then drop the name, and check that no further request is made.

@@ -3,7 +3,9 @@
  * the screen saver's bus service, then the desktop portal, then the toolkit. hold only records the
  * wish and calls settle, and the bus answers arrive later in callbacks that pass one shared
  * Request along the chain. The chain ends in held, which stores the hold and settles again, or in
- * use_toolkit giving up. A hold is given back by the way it was obtained.
+ * use_toolkit giving up. A hold is given back by the way it was obtained. A hold from a bus service
+ * is lost when that service leaves the bus, so the service's name is watched for as long as the
+ * hold lasts; on_giver_gone then carries on with the next way of the chain.
  */
 #include "platform/linux/screen_saver_inhibitor.h"
 
@@ -67,14 +69,15 @@
     Way way = Way::screen_saver;
     guint32 cookie = 0;  // the screen saver's or the toolkit's
     std::string handle;  // the portal's request object, closed to give the hold back
+    guint watch = 0;     // on the bus name of the service that gave the hold; 0 for the toolkit
   };
   using Shared = std::shared_ptr<Request>;
 
   std::string application;
   ToolkitInhibit toolkit;
   bool wanted = false;
-  // Set from the first bus request until held or use_toolkit ends the chain; while it is set,
-  // settle starts no second one.
+  // Set from the first bus request, or from the loss of a hold, until held or use_toolkit ends the
+  // chain; while it is set, settle starts no second one.
   bool asking = false;       // a hold is being asked for
   std::optional<Hold> hold;  // what the desktop gave us
 
@@ -112,7 +115,7 @@
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
-    held(*self, {Way::screen_saver, cookie, {}});
+    held(*self, {Way::screen_saver, cookie, {}, watch_giver(bus, kScreenSaver, *self)});
   }
 
   static void ask_portal(GDBusConnection* bus, Shared* self) {
@@ -132,7 +135,7 @@
     g_variant_get(reply, "(&o)", &handle);
     // The handle points into the reply, so it is copied into the Hold before the reply is
     // released.
-    Hold hold{Way::portal, 0, handle};
+    Hold hold{Way::portal, 0, handle, watch_giver(bus, kPortal, *self)};
     g_variant_unref(reply);
     held(*self, std::move(hold));
   }
@@ -156,10 +159,36 @@
     settle(self);  // the wish may have changed while the desktop answered
   }
 
+  // Starts watching the service that gave a hold and returns the watch, which the Hold keeps. The
+  // watch has only a weak pointer, as the Request owns the Hold. A service that is already gone is
+  // reported too, from the main loop and so after held has stored the hold.
+  static guint watch_giver(GObject* bus, const char* service, const Shared& self) {
+    return g_bus_watch_name_on_connection(
+        G_DBUS_CONNECTION(bus), service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Request::on_giver_gone,
+        new std::weak_ptr<Request>(self), [](gpointer data) { delete static_cast<std::weak_ptr<Request>*>(data); });
+  }
+
+  // The service left the bus and took the hold with it: there is nothing to give back, and the next
+  // way takes over. The lost way is not asked again, so a service that keeps crashing after its
+  // answer cannot keep us asking forever.
+  static void on_giver_gone(GDBusConnection* bus, const gchar* service, gpointer data) {
+    const Shared self = static_cast<std::weak_ptr<Request>*>(data)->lock();
+    if (!self || !self->hold) return;
+    g_debug("%s left the bus, and its hold on the screen saver is lost", service);
+    const Hold lost = *std::exchange(self->hold, std::nullopt);
+    g_bus_unwatch_name(lost.watch);
+    self->asking = true;
+    // The connection is null when it was closed, which leaves only the toolkit.
+    if (!bus || lost.way == Way::portal) return use_toolkit(self);
+    ask_portal(bus, new Shared(self));
+  }
+
   // The toolkit is released directly, the other two over the bus. The bus path carries only the
   // Hold, not the Request, so it can finish after the inhibitor is gone. A new hold may be asked
   // for meanwhile, as the release names the old one's own cookie or handle.
   static void give_back(Hold hold, Request& self) {
+    // The watch ends first: a service that leaves from now on takes nothing of ours with it.
+    if (hold.watch != 0) g_bus_unwatch_name(hold.watch);
     if (hold.way == Way::toolkit) {
       if (self.toolkit.release) self.toolkit.release(hold.cookie);
       return;
